Holding Shift or AltGr can make WM_KEYDOWN and WM_KEYUP report wparam 0 for a key that has a virtual key code: Shift+1 and Shift+Tab do so on a US layout. Such a key should report its usual code, so window procedures can recognise it. WM_CHAR must stay the same.

translate takes the keysym that XLookupString returns and passes it straight to virtual_key. That keysym already has the modifiers applied, while WM_KEYDOWN and WM_KEYUP are meant to identify a key. Letters survive this, because XK_A to XK_Z have their own range. Shift+1 on a US layout produces XK_exclam, which has no code, so virtual_key ends at its final return 0. Shift+Tab usually arrives as XK_ISO_Left_Tab and meets the same end. Press and release can also disagree: if Shift goes up before the 1 key, the press carries 0 and the release carries '1'.

I could add XK_exclam and similar keysyms to virtual_key, but which symbol sits above which digit depends on the layout, so that table would be wrong for many users. XLookupKeysym already knows the layout and returns the keysym in a chosen column of the key, regardless of modifiers. I keep the modified keysym as the first choice, so any event that gets a non-zero code today keeps it. Only when that gives 0 do I try column 0, the plain keysym, and then column 1, the shifted one. Column 1 matters for layouts such as French, where the digits themselves need Shift.

With the new lines, Shift+1 on a US layout looks up XK_exclam, gets 0, then finds XK_1 in column 0 and reports '1', which is 0x31. Pressing minus gives XK_minus and XK_underscore in the two columns, neither has a code, and wparam stays 0. AltGr plus a letter that types a symbol now reports the letter, which a window procedure with letter shortcuts will notice.

The WM_CHAR message copies out but overwrites wparam with the typed byte, so Shift+1 still types '!'. A test should send a KeyPress and a KeyRelease with ShiftMask for the 1 key, and expect '1' in both messages with '!' in the WM_CHAR between them. It should also check that a key without a code still reports 0.

@@ -49,6 +49,19 @@
   return 0;
 }
 
+// The key code for a key event whose modifiers select the keysym `key`. When that keysym has no
+// code, the key's plain and then its shifted keysym decide: Shift+1 gives XK_exclam on a US
+// layout but still reports '1', and so does the unshifted 1 key of a French layout, which gives
+// XK_ampersand. 0 when none of them has a code.
+std::uint32_t event_key_code(XKeyEvent& event, KeySym key) {
+  std::uint32_t code = virtual_key(key);
+  // Columns 0 and 1 of the key's keysym list: without and with Shift.
+  for (int column = 0; code == 0 && column < 2; ++column) {
+    code = virtual_key(XLookupKeysym(&event, column));
+  }
+  return code;
+}
+
 // Two 32-bit protocol words back into one 64-bit value.
 std::uint32_t word(long value) { return static_cast<std::uint32_t>(static_cast<unsigned long>(value)); }
 
@@ -63,7 +76,8 @@
       KeySym key = NoSymbol;
       const int length = XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
       out.message = event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP;
-      out.wparam = virtual_key(key);
+      // The code names the key, whatever the modifiers make it type.
+      out.wparam = event_key_code(event.xkey, key);
       out.lparam = event.xkey.keycode;
       // Only a single typed byte becomes WM_CHAR; keys that type nothing or several bytes get
       // none.
